In the `protect` command, `ProtectVerb::run` spells out the Author, Contributor and Reader options by hand in several steps: once to read the password files, again to set the remove flags, and again to refuse a role that is given both a new password and its removal. These steps can drift apart, and a slip would let a contradictory command line through.

Please have `run` work from a single description of each role, and spell `--privileges` only once there. Options, help text, exit codes and the order of the checks must stay as they are.

`ProtectVerb::run` handles the four roles in three steps, and each step has its own list. The `files` array pairs each file option with a `QString*` into the local form. Three assignments then fill `removeAuthor`, `removeContributor` and `removeReader`. Finally, one long condition combines each of those flags with the matching file option. As a result `--author-file` is spelled twice in the function, and so are the Contributor's and Reader's file options.

The cause is that nothing in the code says which file option, which remove option and which two form fields belong together. The reader has to infer it from similar names. The compiler does not help either: if the condition paired `removeContributor` with `--reader-file`, it would still compile, and a contradictory command line for the Contributor would go on to the next check. The code is correct now, so this is about making that slip harder, not about mending a wrong result.

I want one small record per role: the word that appears in its option names, the form field for its password, and the form field for its removal. Both option names follow a fixed pattern, `--WORD-file` and `--remove-WORD`, so the record can build them from the word. The Owner has no remove flag in the present code, so its record leaves the removal field as a null pointer, and the removal loop skips it.

Pointers to members suit the form fields better than the plain pointers used now. The present array points into one particular local form, and its comment has to warn that the form must stay in place while the loop runs. A pointer to member such as `&Form::author` names the field in the type, so the list can stand outside `run` and that warning is no longer needed. `ReadPasswordFile` still receives an ordinary `QString*`, formed as `&(form.*role.password)`.

I considered producing the entries of `options()` from the same records. Those entries also carry a description for each option and the `true` that marks the Owner's file as required, so every record would have to hold help sentences that `run` does not use. The text and order of the help would then depend on how the loops are arranged. I prefer to leave that list literal and correct its comment, which should send the reader to the role record for a role's option and to `run` for `privileges`.

The order of the checks matters, because the exit codes differ. Today all given password files are read first, and an unreadable one returns 1; only after that does the contradiction test return `usageError()`, which gives 2. Merging everything into one loop would be shorter, but `--author-file` and `--remove-author` together with an unreadable `--reader-file` would then give 2 where it gives 1 now. I therefore keep two loops over the same list, with the roles in the present order of owner, author, contributor, reader.

Take `--owner-file o --author-file a --remove-author` with both files readable. Under the present lines `form.removeAuthor` becomes true, `a.has` finds `--author-file`, and the command ends with 2. Under the new lines the Owner's record is skipped, the Author's record builds `--remove-author` and `--author-file`, finds both, and returns the same 2. The new loop returns before it looks at the other two roles, which changes nothing, since the form is local and all contradictions share the same usage message.

Now take `--owner-file o --reader-file r --remove-author`. At present `removeAuthor` is true, but `--author-file` is absent; `--reader-file` is there, but `removeReader` is false, so the condition fails and the command goes on. In the new loop the Author's turn stores true in `form.removeAuthor`, the Contributor's turn stores false, and the Reader's turn finds no `--remove-reader` and stores false. The form that goes on to the privileges check holds the same values as before.

The name `--privileges` also appears twice in `run`: once to get the words given, and once after the database is open, to decide whether the stored privileges are kept. If the two spellings differed, privileges from the command line could be followed by a second `ReadPrivileges` call with the stored ones. A local constant used in both places removes that risk. It does not belong in the role records, because it concerns only the Reader and takes words instead of a file.

A test should pin down the pairing for each of the three removable roles: its remove flag with its own file option gives 2, and with another role's file option it passes this check. One more case should combine a contradiction with an unreadable file and expect 1, since that fixes the order of the two loops. `Verb` declares `options()` and `run` as its interface, and both keep their signatures, so the help and the dispatch of commands need no change. The usage text is a separate string, so it probably still has to be kept in step by hand if an option is ever renamed.

@@ -17,6 +17,28 @@
 
 namespace {
 
+// One role of the protection: its word in the option names and the form fields those options fill.
+struct ProtectRole
+{
+    QString word;
+    QString passwords::PasswordsForm::*password;
+    // Not set for the Owner, whose password has no remove flag.
+    bool passwords::PasswordsForm::*remove = nullptr;
+
+    QString fileOption() const { return QStringLiteral("--%1-file").arg(word); }
+    QString removeOption() const { return QStringLiteral("--remove-%1").arg(word); }
+};
+
+// The roles in the order in which their password files are read.
+QList<ProtectRole> ProtectRoles()
+{
+    using Form = passwords::PasswordsForm;
+    return {{QStringLiteral("owner"), &Form::owner},
+            {QStringLiteral("author"), &Form::author, &Form::removeAuthor},
+            {QStringLiteral("contributor"), &Form::contributor, &Form::removeContributor},
+            {QStringLiteral("reader"), &Form::reader, &Form::removeReader}};
+}
+
 // Gathers up to four role passwords, the remove flags and the Reader's privileges into one form
 // for passwords::ProtectDatabase. Only the owner file is marked as required.
 class ProtectVerb : public Verb
@@ -36,9 +58,9 @@
     }
     QList<Option> options() const override
     {
-        // Names stand here without their dashes, while run() asks Args for them with the dashes; a
-        // name changed here must be changed there too. An empty second field goes with a flag that
-        // takes no value.
+        // Names stand here without their dashes, while run() asks Args for them with the dashes. A
+        // role's option changed here must be changed at ProtectRole too, and "privileges" in
+        // run(). An empty second field goes with a flag that takes no value.
         return {{QStringLiteral("owner-file"), QStringLiteral("F"),
                  QStringLiteral("the Owner's password"), true},
                 {QStringLiteral("author-file"), QStringLiteral("F"),
@@ -108,33 +130,30 @@
 int ProtectVerb::run(Args& a)
 {
     passwords::PasswordsForm form;
-    // Pairs each option with the form field it fills. The pointers go into the local form, which
-    // has to stay in place while the loop runs.
-    const std::pair<QString, QString*> files[] = {
-        {QStringLiteral("--owner-file"), &form.owner},
-        {QStringLiteral("--author-file"), &form.author},
-        {QStringLiteral("--contributor-file"), &form.contributor},
-        {QStringLiteral("--reader-file"), &form.reader}};
-    for (const auto& [option, target] : files) {
+    const QList<ProtectRole> roles = ProtectRoles();
+    for (const ProtectRole& role : roles) {
         // An option that was not given leaves its field as the form was made. The first file that
         // cannot be read ends the command with 1.
-        if (a.has(option) && !ReadPasswordFile(a.value(option), target))
+        const QString option = role.fileOption();
+        if (a.has(option) && !ReadPasswordFile(a.value(option), &(form.*role.password)))
             return 1;
     }
-    form.removeAuthor = a.has(QStringLiteral("--remove-author"));
-    form.removeContributor = a.has(QStringLiteral("--remove-contributor"));
-    form.removeReader = a.has(QStringLiteral("--remove-reader"));
     // One role cannot get a new password and lose its password in the same call: --remove-author
     // with --author-file is refused, while --remove-author with --reader-file passes.
-    if ((form.removeAuthor && a.has(QStringLiteral("--author-file"))) ||
-        (form.removeContributor && a.has(QStringLiteral("--contributor-file"))) ||
-        (form.removeReader && a.has(QStringLiteral("--reader-file"))))
-        return usageError();
+    for (const ProtectRole& role : roles) {
+        if (!role.remove)
+            continue;
+        const bool removed = a.has(role.removeOption());
+        if (removed && a.has(role.fileOption()))
+            return usageError();
+        form.*role.remove = removed;
+    }
+    const QString privileges = QStringLiteral("--privileges");
     // ReadPrivileges hands back the word it does not know, or an empty string when it took them
     // all. Without --privileges it gets an empty text here, and the form is filled again from the
     // stored privileges once the database is open.
     if (const QString unknown =
-            passwords::ReadPrivileges(a.value(QStringLiteral("--privileges")), &form);
+            passwords::ReadPrivileges(a.value(privileges), &form);
         !unknown.isEmpty())
         return cli::usageError(
             QStringLiteral("unknown privilege '%1' (Print, Copy, Word, eMail)").arg(unknown));
@@ -142,7 +161,7 @@
     if (!OpenForCommand(cli, a))
         return 1;
     // The Reader's privileges stay as they are unless --privileges gives new ones.
-    if (!a.has(QStringLiteral("--privileges")))
+    if (!a.has(privileges))
         passwords::ReadPrivileges(cli.session->Passwords.readerPrivileges, &form);
     // The stored privileges could be read only after the open, so the form is complete no earlier
     // than here.
